read_exp_data does not give back the notes of exp_data.dat. The comment lines after the mu_av line are ignored, so ExpData::notes comes back empty even when the file carries notes, and a program that reads the file and writes it again loses them. The notes that follow the four mobility lines should be returned in file order, without their comment mark. Other text there should still be ignored.

ExpData has a notes member, and write_exp_data puts each note after the four mobility lines as a comment of the form "# note". The reading side does not match this. The comment in read_exp_data says outright that lines after the fourth are not read, and the function returns d straight after the loop that fills mu and err. The notes are therefore lost on reading without any message, and a program that loads the results and saves them again drops them.

The lines are already in memory. DataFile holds them in lines_, and remaining() shows that index_ is the position of the next unread line. Once the fourth row has been taken, everything from index_ on is what follows the mobilities. I prefer a small const member beside remaining() that walks from index_ to the end and collects the comment lines. Opening the file a second time in read_exp_data would repeat work and bypass DataFile. Making the ordinary word reader return comments would affect every format, although only this one has a use for them. Because the new member is const and does not move index_, it cannot disturb the line numbers in error messages.

A line counts as a note when its first character other than a blank or tab is '#'. The mark and one blank after it are removed, which undoes the "# " that the writer puts in front. Take a file whose fourth row is followed by "# electron, 300 K". Today notes has size 0 after reading; with the change it holds the single string "electron, 300 K". If the line is "# # draft", only the first mark goes and the note is "# draft". A bare "#" gives an empty note, so a deliberately empty note is kept as well. Trailing blanks, tabs and a carriage return are cut off, so a note that ends in blanks comes back without them. That seems a fair price for not carrying a stray carriage return into the next file.

Text after the fourth row that is not a comment stays ignored, as the present comment promises. Turning it into an error would refuse files that load today. A comment at the end of a mobility row is not a note either, because the scan starts on the line after mu_av. Comments above or between the rows are left out for the same reason: the notes belong after the four lines. The values in mu, err and has_err are filled before the scan and do not depend on it, so a caller notices only that notes can now be non-empty.

A test should write an ExpData with two notes, read it back and compare the notes in order. It should also read a file with a comment before mu_a, a plain text line after mu_av and a bare "#", and expect just one empty note. The comment at the top of the source says that DataFile drops comments, so it needs to name this exception, and the comment in read_exp_data has to describe the new result.

@@ -2,7 +2,8 @@
  * Reads and writes the text files that pass data between the hopping programs: per-pair and
  * per-molecule values, normal modes, the rate table, trajectory files, experimental mobilities,
  * and the small carrier and temperature inputs. All readers go through DataFile, which drops
- * comments and blank lines and tracks the current line number. DataFile also checks each number
+ * blank lines and comments, apart from the notes that read_exp_data asks for, and tracks the
+ * current line number. DataFile also checks each number
  * against a range before it is stored. Any bad input ends the program through KRYMO_FATAL_OUT with
  * the file and line named. Readers take lines in the exact order the matching writers emit them.
  * Where the rate, trajectory and mobility writers check values, they refuse before opening the
@@ -86,6 +87,23 @@
     }
     // Lines not read yet: a count that needs more lines than the file has is refused before any storage.
     size_t remaining() const { return lines_.size() - index_; }
+    // The comment lines among the lines not read yet, in file order, without the '#' and one blank
+    // after it. Nothing is taken: index_ stays where it is. Example: "# 300 K" gives "300 K".
+    std::vector<std::string> comments_ahead() const {
+        std::vector<std::string> comments;
+        for (size_t i = index_; i < lines_.size(); ++i) {
+            const std::string& s = lines_[i];
+            const size_t mark = s.find_first_not_of(" \t");
+            if (mark == std::string::npos || s[mark] != '#') continue;
+            size_t begin = mark + 1;
+            if (begin < s.size() && s[begin] == ' ') ++begin;
+            // The '#' itself is found at the latest, so end is at least mark + 1; a bare "#" or
+            // "# " gives an empty comment.
+            const size_t end = s.find_last_not_of(" \t\r") + 1;
+            comments.push_back(begin < end ? s.substr(begin, end - begin) : std::string());
+        }
+        return comments;
+    }
     int integer(const std::string& word, const std::string& what) const {
         int v = 0;
         if (!parse_whole_int(word, v)) fail(format_string("'%s' is not an integer (%s)", word.c_str(), what.c_str()));
@@ -593,7 +611,8 @@
 
 ExpData read_exp_data(const std::string& path) {
     // Four lines, mu_a, mu_b, mu_c and mu_av in that order, each read as "name = value unit [+-
-    // error]". The unit word is not checked, and lines after the fourth are not read.
+    // error]". The unit word is not checked. Of the lines after the fourth, the comments become the
+    // notes and any other text is ignored.
     DataFile in(path, "mobility along a, b, c and the average");
     ExpData d;
     std::vector<std::string> w;
@@ -608,6 +627,8 @@
             d.has_err = true;
         }
     }
+    // The fourth row has been taken, so only comments below it are notes.
+    d.notes = in.comments_ahead();
     return d;
 }
 
